When a region's depth target allows fewer clips than there are start positions, resampleReadClips keeps at most one clip per position and stops once the target is reached. Regions with few occupied starts end far below the target, and regions with many keep only the leftmost reads. Thinning at such low targets should approach the wanted total and spread the kept clips over the occupied start positions.

The cap search starts with m = n, so every start position counts as a sharer, including positions where no clip begins. If target is smaller than n, the first division gives cap = 0. The smallest entry of the sorted counts is always at least 0, so the loop breaks at once. The cap is then raised to 1, and the output loop walks the positions from left to right until out holds target clips. This can go wrong in two ways. If few positions are occupied, one clip from each is far too few. If many are occupied, the walk reaches the target near the left edge and ignores the rest of the region.

Two small examples show both cases. With n = 400, target = 200 and 1000 clips spread equally over 10 positions, the present lines compute 200 / 400 = 0, raise the cap to 1 and keep 10 clips. Sharing the target among the 10 occupied positions gives a cap of 20 and keeps all 200. With n = 600, target = 6 and one clip at each of 500 consecutive positions, the present lines keep the clips at the first six positions. The new selection keeps the occupied positions with ranks 0, 84, 167, 250, 334 and 417.

I count the occupied positions once in the sorted counts and start both m and taken past the empty ones. When target is at least n, the present search already steps over the zeros without changing remaining, so it reaches the same state and the same cap. Only targets below n can give a different cap. A cap of 0 now means precisely that there are more occupied positions than wanted clips, and that is the one case where positions have to be skipped. For it I keep a position when rank * target % used is below target. This selects exactly target ranks, evenly spaced and starting with the first, and it is always true when target is at least used, so no separate branch is needed. Drawing positions at random would also avoid the left bias, but it could leave gaps by chance. The modulo rule needs no generator and is repeatable by construction.

Since clips is not empty, used is at least 1, so the division and the modulo are safe. The product of rank and target is computed in int64. The size checks against target can stay: they end the walk early and no longer decide which part of the region survives. The comment about cutting the output at the target would become false, so it has to describe the spacing instead.

The vcall caller passes p.expect_dcov_MK as its depth, so a low setting there can now yield more clips, or different ones, which is the intended effect. An existing test thins with depth 1 over a region of 500; it probably checks the size rather than particular clips, but that needs confirming. New tests should pin both examples: the total of 200 with 20 per position, and the six evenly spaced starts. A target above n should also be checked to give the same clips as before.

@@ -185,8 +185,11 @@
             order[fill[bucketOf(clips[i])]++] = static_cast<int32>(i);
     }
     std::sort(counts.begin(), counts.end());
-    int64 remaining = target, m = n, cap = 0;
-    for (size_t taken = 0;; ++taken) {
+    // Only positions where clips start share the target. Counting the empty ones as well would end
+    // the search at 0 whenever the target is below n, however few positions are occupied.
+    const int64 used = counts.end() - std::upper_bound(counts.begin(), counts.end(), 0);
+    int64 remaining = target, m = used, cap = 0;
+    for (size_t taken = static_cast<size_t>(n - used);; ++taken) {
         // Positions with fewer clips than the cap keep them all and leave their unused share to
         // the rest. For sizes 1, 2, 8, 9 and target 13 the cap goes 3, 4, 5 and stops at 8,
         // keeping 1 + 2 + 5 + 5 = 13. Division rounds down, so target 14 also yields 13.
@@ -197,13 +200,22 @@
         if (--m == 0)
             break;
     }
-    // With fewer targets than start positions the search can end at 0,
-    // which would keep nothing: keep at least one a position and cut the
-    // output at the target instead.
+    // With a target below the number of occupied positions the search ends
+    // at 0, which would keep nothing: keep one clip at each of `target`
+    // positions instead, evenly spaced among the occupied ones.
     cap = std::max<int64>(cap, 1);
+    int64 rank = 0;  // of the next occupied position
     for (int32 b = 0; b < n && static_cast<int64>(out.size()) < target; ++b) {
         int32* begin = order.data() + first[b];
         const int32 size = first[b + 1] - first[b];
+        if (size == 0)
+            continue;
+        // True for exactly `target` ranks when target < used, the first among them, and for every
+        // rank otherwise. For 10 occupied positions and target 3 the ranks kept are 0, 4 and 7.
+        const bool keep = rank * target % used < target;
+        ++rank;
+        if (!keep)
+            continue;
         if (size > cap) {
             // A fresh generator per bucket makes its shuffle depend on its own size and order, not
             // on other buckets. Buckets within the cap keep their input order.
